The output dialog tests check the pattern choices mainly for switching a pattern off. They do not check the exclusion lists handed back after a pattern is switched on again, nor a project where each floor has its own calculation switch. They also do not check that the output command keeps the choices and omits the sheets they leave out. A regression there would write unwanted sheets or lose choices unnoticed. Please cover these cases, the dialog's row queries, and a cancelled command that had a pattern switched. Existing checks must stay as strict as they are.

The list in this dialog decides which worksheets get written, so the result that matters is the set of exclusion lists it hands back and what the command does with them. The present switch test ends with 別案 unchecked on the floors. It then expects every floor's `m_OutputExcludeCodes` to be exactly `{second}` and `m_TotalExcludeCodes` to be `{PatternDoc::kTopCode}`. Both are end states of switching off, and no check there covers lists that should have lost a code.

The gap matters because switching on has a special case. The header of the dialog says that a floor row that does not calculate the pattern still has the code taken off its exclusion list when the pattern is switched on. The cell of such a row stays blank either way, so the column text cannot reveal whether the code is gone. Only the list that is handed back can.

A concrete input shows the difference. I select all four rows, uncheck the second box and check it again. Column 3 must read "V", "", "V", "V", with the blank at 2F. If the dialog skipped 2F when switching on, the column would look the same, but 2F's list would still hold `second`. The present checks on the handed-back lists would accept that dialog. The new test expects every floor's list and `m_TotalExcludeCodes` to be empty, so it fails there.

The opposite fault is a switch that reaches too far. I therefore uncheck only the first box for 3F and expect column 2 to become "", "V", "V", "V" while column 3 stays at "V", "", "", "V". Afterwards 3F's list must be `{PatternDoc::kTopCode}`, the other two floors must still hold `{second}`, and the totals' list must be empty. The same test moves the selection to 1F and back, because the boxes have to show the selected row rather than the last value the user gave them.

The next case is the calculation mode. `CFloorParam::IsCalc` is documented as using the floor's own switch in per-floor mode and the list of excluded patterns otherwise. I set `m_bCalcPerFloor` to true and turn off `m_bCalc` for 1F. Column 2 must then read "V", "V", "", "V", because 1F calculates no pattern at all, and selecting 1F must leave both columns without an editor.

The same set-up also shows that the excluded list is ignored in this mode. 2F has 別案 in that list, but its own switch is on, so it must get `kCheckSecond` as the editor, unchecked because the pattern is left out of its output. Checking the box must turn column 3 into "V", "V", "", "V" and empty 2F's output list. A dialog that consulted the list in both modes would show no editor for 2F and fail at once.

`FloorOfRow`, `IsWritten` and `IsEditable` are public, so other code may ask them directly. I compare `IsWritten` with the cell text for every row and both patterns, instead of repeating a table of expected values, since the point is that the query and the display agree. For `FloorOfRow` I pin the two ends: the top row is the floor with story index 2, and the summary row has no floor. I ask these questions while the dialog runs, so the test assumes nothing about when the dialog makes its copies.

On the command side, the present worksheet run ends with two checks that a sheet exists. A command that ignored the choices and wrote every sheet would satisfy both. The new test unchecks パターン for 3F and 別案 for the summary row, runs the command with worksheets chosen, and expects neither "パターン 3F" nor "別案 建物面積表" to exist.

A check for absence proves little if the name is wrong, so each one needs a counterpart that does exist. "パターン 1F" and "パターン 2F" must be written, which confirms the naming for floors, and "パターン 建物面積表" confirms it for the summary. I also expect "別案 1F" to be absent, because 1F leaves that pattern out before the user touches anything.

The same test checks that the document takes the choices. After the command, 3F's list in the document must be `{PatternDoc::kTopCode}`, and a dialog opened on that document must show "", "V", "V", "V" in column 2 and "V", "", "", "" in column 3. I cancel this second dialog instead of running the command again. A second worksheet run would meet sheets that already exist, and how the command treats those is a separate question that this test should not depend on.

The cancelled command deserves the same attention. At present its script only checks items 8 and 4 before it closes with item 2, so a command that took over the floor lists on cancel would pass. I add a switch of 別案 on 3F to that script and compare the document's list for that floor with the copy in `before`. The existing checks on `m_bTuboRow` and `m_OutputMode` stay as they are.

Both tests that run the command through to its written output need the same project: the library parts, stories for 2F and 3F, the folder for the project and the two layers. I move that preparation into one fixture function, which the existing command test then uses too. Its assertions are fatal, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `AddStory` still stops the test as it does now.

Two smaller additions keep the expectations readable. Rows count from 1 with the top floor first, so row 1 is 3F and row 3 is 1F, which is easy to misread as a bare number. Named row constants remove that trap. The exclusion lists are of type `CTreeCodeArray`, and the present test casts them to `std::vector<int>` before comparing. With many more such comparisons, a small accessor that returns the base reference says the same thing without a cast in each line, and the comparison itself is just as strict.

I considered building these cases on `CFloorParam` alone, without a dialog, but that would miss the editor placement and the application to several selected rows, where the risk lies. I also leave the other dialog options out. They are separate values with their own controls, while these additions follow one path: from a switched cell, through the lists handed back, to the sheets the command writes.

@@ -17,6 +17,12 @@
 constexpr short kCheckFirst = 10;
 constexpr short kCheckSecond = 11;
 constexpr short kList = 12;
+
+// Rows of the list, counted from 1: the top floor first, the summary last.
+constexpr short kRow3F = 1;
+constexpr short kRow2F = 2;
+constexpr short kRow1F = 3;
+constexpr short kSummaryRow = 4;
 
 class OutputDialogTest : public ::testing::Test {
 protected:
@@ -53,6 +59,21 @@
       cells.push_back(text == row.texts.end() ? "" : U8(text->second));
     }
     return cells;
+  }
+
+  // Returns the codes as the plain vector that the checks compare with.
+  static const std::vector<int>& Codes(const CTreeCodeArray& codes) { return codes; }
+
+  // Prepares the project for a run of the command that writes its output: the library parts, the
+  // stories of 2F and 3F, the folder the project is saved in and the two layers.
+  void PrepareCommandRun()
+  {
+    host.LoadAddOnLibraryParts();
+    ASSERT_EQ(host.AddStory(1, 3.0, GS::UniString(u"2F")), NoError);
+    ASSERT_EQ(host.AddStory(2, 6.0, GS::UniString(u"3F")), NoError);
+    std::filesystem::create_directories(pln::host::ToFsPath(IO::Location(GS::UniString(u"Projects"))));
+    doc().m_EnvParam.m_Area1Layer = 1;
+    doc().m_EnvParam.m_ListLayer = 1;
   }
 
   // Queues the script for the dialog's resource, then runs the dialog modally; DoModal returns the
@@ -121,10 +142,94 @@
   // The dialog holds its own copies of the floor list and totals, and those are what is checked
   // here.
   for (const CFloorParam& floor : dialog.m_FloorParamArray)
-    EXPECT_EQ(static_cast<const std::vector<int>&>(floor.m_OutputExcludeCodes), std::vector<int>{second}) << floor.m_FloorNo;
-  EXPECT_EQ(static_cast<const std::vector<int>&>(dialog.m_TotalExcludeCodes), std::vector<int>{PatternDoc::kTopCode});
+    EXPECT_EQ(Codes(floor.m_OutputExcludeCodes), std::vector<int>{second}) << floor.m_FloorNo;
+  EXPECT_EQ(Codes(dialog.m_TotalExcludeCodes), std::vector<int>{PatternDoc::kTopCode});
   // The document itself is untouched until the caller takes the values.
   EXPECT_FALSE(doc().m_FloorParamArray[2].m_OutputExcludeCodes.IsExisted2(second));
+}
+
+TEST_F(OutputDialogTest, SwitchingOnTakesTheCodeOffEverySelectedRowEvenWhereTheCellStaysBlank)
+{
+  CDlgOutputToWorksheet dialog(&doc());
+  RunDialog(dialog, [&](DialogUser& user) {
+    user.SelectRows(kList, {kRow3F, kRow2F, kRow1F, kSummaryRow});
+    user.Check(kCheckSecond, false);
+    EXPECT_EQ(Column(user, 3), (std::vector<std::string>{"", "", "", ""}));
+    user.Check(kCheckSecond, true);
+    // 2F does not calculate 別案, so its cell stays blank.
+    EXPECT_EQ(Column(user, 3), (std::vector<std::string>{"V", "", "V", "V"}));
+    user.Click(1);
+  });
+  // The lists lose the code on every row, 2F included.
+  for (const CFloorParam& floor : dialog.m_FloorParamArray)
+    EXPECT_TRUE(floor.m_OutputExcludeCodes.empty()) << floor.m_FloorNo;
+  EXPECT_TRUE(dialog.m_TotalExcludeCodes.empty());
+}
+
+TEST_F(OutputDialogTest, ASwitchLeavesOtherRowsAndColumnsAloneAndTheBoxesFollowTheRow)
+{
+  CDlgOutputToWorksheet dialog(&doc());
+  RunDialog(dialog, [&](DialogUser& user) {
+    user.SelectRows(kList, {kRow3F});
+    user.Check(kCheckFirst, false);
+    EXPECT_EQ(Column(user, 2), (std::vector<std::string>{"", "V", "V", "V"}));
+    EXPECT_EQ(Column(user, 3), (std::vector<std::string>{"V", "", "", "V"}));
+    // The boxes show the selected row, not the last switch.
+    user.SelectRows(kList, {kRow1F});
+    EXPECT_EQ(DGGetItemValLong(user.DialogId(), kCheckFirst), 1);
+    user.SelectRows(kList, {kRow3F});
+    EXPECT_EQ(DGGetItemValLong(user.DialogId(), kCheckFirst), 0);
+    EXPECT_EQ(DGGetItemValLong(user.DialogId(), kCheckSecond), 1);
+    user.Click(1);
+  });
+  EXPECT_EQ(Codes(dialog.m_FloorParamArray[2].m_OutputExcludeCodes), std::vector<int>{PatternDoc::kTopCode});
+  EXPECT_EQ(Codes(dialog.m_FloorParamArray[1].m_OutputExcludeCodes), std::vector<int>{second});
+  EXPECT_EQ(Codes(dialog.m_FloorParamArray[0].m_OutputExcludeCodes), std::vector<int>{second});
+  EXPECT_TRUE(dialog.m_TotalExcludeCodes.empty());
+}
+
+// In per-floor mode the floor's own switch decides, not its list of excluded patterns.
+TEST_F(OutputDialogTest, InPerFloorModeAFloorSwitchedOffHasNoEditorAndTheExcludedListIsIgnored)
+{
+  doc().m_FloorParamArray.m_bCalcPerFloor = true;
+  doc().m_FloorParamArray[0].m_bCalc = false;
+  CDlgOutputToWorksheet dialog(&doc());
+  RunDialog(dialog, [&](DialogUser& user) {
+    EXPECT_EQ(Column(user, 2), (std::vector<std::string>{"V", "V", "", "V"}));
+    EXPECT_EQ(Column(user, 3), (std::vector<std::string>{"V", "", "", "V"}));
+    // 2F calculates 別案 in this mode and only leaves it out of the output.
+    user.SelectRows(kList, {kRow2F});
+    EXPECT_EQ(List(user).tabFields[2].dialItem, kCheckSecond);
+    EXPECT_EQ(DGGetItemValLong(user.DialogId(), kCheckSecond), 0);
+    user.Check(kCheckSecond, true);
+    EXPECT_EQ(Column(user, 3), (std::vector<std::string>{"V", "V", "", "V"}));
+    // 1F calculates no pattern at all.
+    user.SelectRows(kList, {kRow1F});
+    EXPECT_EQ(List(user).tabFields[1].dialItem, DG_NO_ITEM);
+    EXPECT_EQ(List(user).tabFields[2].dialItem, DG_NO_ITEM);
+    user.Click(1);
+  });
+  EXPECT_TRUE(dialog.m_FloorParamArray[1].m_OutputExcludeCodes.empty());
+  EXPECT_EQ(Codes(dialog.m_FloorParamArray[0].m_OutputExcludeCodes), std::vector<int>{second});
+}
+
+TEST_F(OutputDialogTest, TheRowQueriesAgreeWithTheList)
+{
+  CDlgOutputToWorksheet dialog(&doc());
+  RunDialog(dialog, [&](DialogUser& user) {
+    for (short row = kRow3F; row <= kSummaryRow; ++row) {
+      const auto cell = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(dialog.IsWritten(row, PatternDoc::kTopCode), Column(user, 2)[cell] == "V") << row;
+      EXPECT_EQ(dialog.IsWritten(row, second), Column(user, 3)[cell] == "V") << row;
+    }
+    EXPECT_FALSE(dialog.IsEditable(kRow2F, second));
+    EXPECT_TRUE(dialog.IsEditable(kRow1F, second));
+    EXPECT_EQ(dialog.FloorOfRow(kSummaryRow), nullptr);
+    const CFloorParam* top = dialog.FloorOfRow(kRow3F);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->m_FloorNo, 2);
+    user.Click(2);
+  });
 }
 
 TEST_F(OutputDialogTest, TheFormatIsHiddenForAnUntitledProjectAndHandedBackUnchanged)
@@ -215,24 +320,23 @@
 
 TEST_F(OutputDialogTest, TheCommandCancelledChangesNothingAndOkRunsTheChosenOutput)
 {
-  host.LoadAddOnLibraryParts();
-  ASSERT_EQ(host.AddStory(1, 3.0, GS::UniString(u"2F")), NoError);
-  ASSERT_EQ(host.AddStory(2, 6.0, GS::UniString(u"3F")), NoError);
-  std::filesystem::create_directories(pln::host::ToFsPath(IO::Location(GS::UniString(u"Projects"))));
-  doc().m_EnvParam.m_Area1Layer = 1;
-  doc().m_EnvParam.m_ListLayer = 1;
+  ASSERT_NO_FATAL_FAILURE(PrepareCommandRun());
   // This copy of the document is compared with it after the cancelled command.
   const CPlenimetraParam before = doc();
   host.QueueDialogScript(CDlgOutputToWorksheet::ResourceId, [](DialogUser& user) {
     user.Check(8, true);
     user.Check(4, true);
-    // Closing with item 2 discards the two checks.
+    user.SelectRows(kList, {kRow3F});
+    user.Check(kCheckSecond, false);
+    // Closing with item 2 discards the two checks and the switched pattern.
     user.Click(2);
   });
   // The cancelled command still returns NoError; m_bTuboRow is unchanged, m_OutputMode is 2 and no
   // record is stored.
   EXPECT_EQ(RunOutputCommand(doc()), NoError);
   EXPECT_EQ(doc().m_bTuboRow, before.m_bTuboRow);
+  EXPECT_EQ(Codes(doc().m_FloorParamArray[2].m_OutputExcludeCodes),
+            Codes(before.m_FloorParamArray[2].m_OutputExcludeCodes));
   EXPECT_EQ(doc().m_OutputMode, 2);
   EXPECT_FALSE(host.ModulData(GS::UniString(CPlenimetraParam::kRecordName)).has_value());
 
@@ -262,4 +366,35 @@
   EXPECT_TRUE(host.WorksheetNamed(GS::UniString(u"別案 建物面積表")).has_value());
 }
 
+TEST_F(OutputDialogTest, TheCommandKeepsTheChoicesAndWritesNoSheetTheyLeaveOut)
+{
+  ASSERT_NO_FATAL_FAILURE(PrepareCommandRun());
+  host.UserSaveProjectAs(IO::Location(GS::UniString(u"Projects/Plan.pln")));
+  host.QueueDialogScript(CDlgOutputToWorksheet::ResourceId, [](DialogUser& user) {
+    user.Check(5, true);
+    user.SelectRows(kList, {kRow3F});
+    user.Check(kCheckFirst, false);
+    user.SelectRows(kList, {kSummaryRow});
+    user.Check(kCheckSecond, false);
+    user.Click(1);
+  });
+  EXPECT_EQ(RunOutputCommand(doc()), NoError);
+  EXPECT_TRUE(host.WorksheetNamed(GS::UniString(u"パターン 1F")).has_value());
+  EXPECT_TRUE(host.WorksheetNamed(GS::UniString(u"パターン 2F")).has_value());
+  EXPECT_TRUE(host.WorksheetNamed(GS::UniString(u"パターン 建物面積表")).has_value());
+  EXPECT_FALSE(host.WorksheetNamed(GS::UniString(u"パターン 3F")).has_value());
+  EXPECT_FALSE(host.WorksheetNamed(GS::UniString(u"別案 建物面積表")).has_value());
+  // 1F leaves 別案 out from the start.
+  EXPECT_FALSE(host.WorksheetNamed(GS::UniString(u"別案 1F")).has_value());
+
+  // The document has taken the choices, so the next opening shows them.
+  EXPECT_EQ(Codes(doc().m_FloorParamArray[2].m_OutputExcludeCodes), std::vector<int>{PatternDoc::kTopCode});
+  CDlgOutputToWorksheet reopened(&doc());
+  RunDialog(reopened, [&](DialogUser& user) {
+    EXPECT_EQ(Column(user, 2), (std::vector<std::string>{"", "V", "V", "V"}));
+    EXPECT_EQ(Column(user, 3), (std::vector<std::string>{"V", "", "", ""}));
+    user.Click(2);
+  });
+}
+
 }  // namespace
